When the explorer cannot show a folder or use a file, its message reaches the window exactly as it was built. File names may hold line breaks, tabs and other control characters, so one such name can break the message over several lines or hide part of it. A very long path can also push the reason, which stands at the end, out of sight. The message should arrive as one line, with a visible symbol for each control character, and an overlong one should be shortened in the middle so that its beginning and the reason remain. The explorer's path and history must keep their exact text.

`set_message` passes its text through `display_text` and writes the result straight into `explorer_message`. `display_text` only settles the encoding: it reads the bytes as UTF-8 and puts U+FFFD where a byte is not valid. A line feed or a tab is perfectly valid UTF-8, so it goes through untouched. The length goes through untouched as well, whatever it is.

The explorer builds these messages as "<path> indisponível: <why>", so the path comes first and the reason last. A POSIX file name may contain any byte except the slash and the zero byte, which means that a line feed in a folder name is unusual but legal. A path can also run to several hundred characters. Both end up in a text that is meant to be a short notice, and in both cases it is the reason, the useful part, that suffers most.

Take a folder `/music/a`, line feed, `b` that cannot be opened. Under the present lines the window receives `/music/a`, a real line break, and then `b indisponível: No such file or directory`. Whether the user sees two lines or only the first depends on the markup, which I would have to check, but neither is a good notice. With the new lines the break becomes U+240A, the symbol for line feed, so the text is `/music/a␊b indisponível: No such file or directory` on one line, and the user can also see what is odd about the name.

For the replacement I use the Unicode control pictures, because they map directly: a code below 0x20 becomes 0x2400 plus that code, and delete becomes U+2421. Three more characters end a line without being in that range: U+0085, U+2028 and U+2029. They get U+2424, the general symbol for a newline. The remaining codes from 0x80 to 0x9F have no picture of their own, so they become U+FFFD, which `display_text` already uses for what cannot be shown.

Replacing these characters with a blank would be simpler, but then the message would name a folder that does not exist, and `a b` would look the same as `a`, line feed, `b`. Deleting them has the same fault. Escapes such as `\n` would be readable too, but a backslash is itself legal in a POSIX name, so the result would be ambiguous, and it would lengthen the text. One symbol for one character keeps the length unchanged, which also keeps the shortening easy to reason about.

For the length I set a limit of 240 UTF-16 units: the first 99, an ellipsis, and the last 140. Suppose a path of 300 characters fails with `No such file or directory`. The separator ` indisponível: ` is 15 characters and the reason is 25, so the message has 340 and today all 340 reach the window. With the new lines it has 240: the first 99 characters of the path, the ellipsis, the last 100 characters of the path, the separator and the whole reason.

The end gets the larger share on purpose. It has to hold the separator, the reason and preferably the last folder names, which tell the user more than the middle of the path does. Cutting at the end, as a plain elision would, loses precisely the reason. I also considered looking for the separator and shortening only the path before it, but then the view would depend on wording that belongs to the explorer, and a change of that wording would quietly break it. Counting from both ends needs no knowledge of the text.

A cut at a fixed unit could fall inside a surrogate pair or between a letter and its combining accent, which would leave a broken character beside the ellipsis. `QTextBoundaryFinder` with `Grapheme` from Qt Core answers that. If the head's cut is not at a boundary, it moves back to the previous one, and if the tail's cut is not at a boundary, it moves forward to the next one. Both moves only make the result shorter, so 240 remains an upper bound. A message of exactly 240 units is returned whole.

The order of the steps matters a little. `display_text` has to run first, since the replacement works on characters and not on bytes. The replacement runs before the shortening, so the boundary finder sees the text that is really shown. The empty message, which means that there is nothing to report, has no characters to replace and is under the limit, so it stays empty and still clears the notice.

It is tempting to treat the path and the history in the same way, because they are shown too, but that would be wrong. `set_path` writes `path_text(path)` and `path()` turns the window's text back into bytes with `path_bytes`, so that text has to survive the round trip exactly. The history values are made with `path_text` for the same reason. A path with a symbol in place of its line feed would name another folder, and navigation from it would fail. I leave both as they are and put a short comment on each, so that nobody applies the message's treatment there later.

The helpers fit in an unnamed namespace just above the explorer view's constructor, because only this view needs them and the class needs no new member. I would not put the treatment into `display_text`: that function serves names and paths in general, and other callers probably count on receiving the text whole. The new code uses only Qt Core types beyond what is already here, so the additions at the top are three includes and a sentence in the opening comment.

For anything that writes a message, the signature and the behaviour without a window are as before: the write still sits behind `live()`. A short message without control characters reaches the window character for character as it does now. What does change for a reader of `explorer_message` is that the property may hold symbols and an ellipsis, so it is not a place to recover a path from. It is declared as what the last request met, so I expect no code to do that.

A test should set messages through the view and read the window's property. It should pin down a name with a line feed, a tab and a delete character, one with U+2028, an ordinary message that comes through unchanged, and the empty one. For the length it should try 240 and 241 units, check that the reason closes the shortened text, and place an emoji across each cut to show that no half of a pair remains. A last case should give a path with a line feed to `set_path` and `set_history` and get the same bytes back.

@@ -2,9 +2,14 @@
  * Passes what playback and the explorer report on to the main window's properties, and reads the
  * path, search text and history index back from them. Access to the window goes through live(),
  * null once the native window is destroyed: writes are then dropped and reads give a fallback. The
- * step count and the explorer's rows and history are kept in the views themselves.
+ * step count and the explorer's rows and history are kept in the views themselves. The explorer's
+ * message is written as one line of limited length, for reading only.
  */
 #include "shell/main_window_views.hpp"
+
+#include <QChar>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 namespace zorvi {
 
@@ -51,6 +56,57 @@
     if (MainWindow* w = live()) w->globals().beat_sequencer_state().setProperty("playingStep", step);
 }
 
+namespace {
+
+// How much of a message the window is given, in UTF-16 units. A longer message keeps its beginning and
+// its end, with an ellipsis for what lay between them. The end gets the larger share: the reason stands
+// there, after the path.
+constexpr qsizetype kMessageHead = 99;
+constexpr qsizetype kMessageTail = 140;
+constexpr qsizetype kMessageLimit = kMessageHead + 1 + kMessageTail;
+
+// What stands for `c` in a message: a visible symbol for a control character or a line's end, `c` itself
+// otherwise. Always one unit for one, so a message keeps its length.
+QChar message_character(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The control pictures lie in the order of the characters they stand for.
+    if (code < 0x20) return QChar(static_cast<char16_t>(0x2400 + code));
+    if (code == 0x7F) return QChar(static_cast<char16_t>(0x2421));
+    // The line ends outside that range: next line, line separator, paragraph separator.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) return QChar(static_cast<char16_t>(0x2424));
+    // The other control characters have no picture.
+    if (code >= 0x80 && code < 0xA0) return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// The message on one line: a file name may hold line breaks, tabs and the like.
+QString message_line(QString text)
+{
+    for (QChar& c : text) c = message_character(c);
+    return text;
+}
+
+// The message within kMessageLimit. A cut that would fall inside a character as the user sees it (a
+// surrogate pair, a letter and its accent) leaves that character out.
+QString message_shortened(const QString& text)
+{
+    if (text.size() <= kMessageLimit) return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+
+    qsizetype head_end = kMessageHead;
+    characters.setPosition(head_end);
+    if (!characters.isAtBoundary()) head_end = characters.toPreviousBoundary();
+
+    qsizetype tail_start = text.size() - kMessageTail;
+    characters.setPosition(tail_start);
+    if (!characters.isAtBoundary()) tail_start = characters.toNextBoundary();
+
+    return text.left(head_end) + QChar(static_cast<char16_t>(0x2026)) + text.mid(tail_start);
+}
+
+}  // namespace
+
 MainExplorerView::MainExplorerView(MainWindow& window) : window_(&window), alive_(&window.window())
 {
     // The window gets the addresses of this object's own models, so later listings change their
@@ -65,6 +121,7 @@
     return w ? path_bytes(w->explorer_path.get()) : std::string();
 }
 
+// The path goes in whole, control characters too, unlike a message: path() reads the same bytes back.
 void MainExplorerView::set_path(const std::string& path)
 {
     if (MainWindow* w = live()) w->explorer_path.set(path_text(path));
@@ -87,6 +144,7 @@
     return out;
 }
 
+// Whole paths here too: history() gives them back for navigation.
 void MainExplorerView::set_history(std::vector<std::string> history)
 {
     QVariantList values;
@@ -119,7 +177,11 @@
 
 void MainExplorerView::set_message(const std::string& text)
 {
-    if (MainWindow* w = live()) w->explorer_message.set(display_text(text));
+    MainWindow* w = live();
+    if (!w) return;
+    // The symbols take their place before the cut, so the cut is made in the text as it is shown.
+    const QString line = message_line(display_text(text));
+    w->explorer_message.set(message_shortened(line));
 }
 
 }  // namespace zorvi
